When the server is stopped, it cuts every open connection at once, including those whose request is already with the handler. The handler's work is done, but the client never gets the reply and cannot tell whether the request took effect. A handler that itself asks the server to stop loses its own answer this way.

Let replies already under way go out after a stop, while idle and still-reading connections are dropped at once, as now. Requests that have not reached the handler by then should not be handled. A slow reply must lose its protection after a few seconds of shutdown.

Stop sets the stopping flag, closes the listener, takes the mutex and then calls shutdown with SD_BOTH on each socket in open. It does not ask what the connection behind a socket is doing. For a thread blocked in a receive this is right, because the shutdown makes the receive return. For a thread whose request is inside the handler it is wrong, because the send direction is closed before there is anything to send.

The connection code already means to do better. After the handler returns, it builds the reply with close || stopping, and the comment there says that a reply sent while stopping announces close so the client does not send again. In practice that reply seldom gets out, since the same Stop that sets the flag also shuts the socket down a moment later. The intent is present, but the means to deliver the reply is missing.

Take a handler that needs 200 ms and fills in status 200, with Stop called 50 ms after the handler starts. Under the present lines, the socket is shut down at about 50 ms, the handler finishes at 200 ms, SendAll fails on the closed send direction and the function returns. The work is done, and the client sees only a closed connection. With the new behaviour the socket is left alone at 50 ms, the reply goes out at 200 ms announcing close, and the thread then ends the connection.

The extreme case is a handler that calls Stop itself, which the interface allows because Stop may be called from any thread. Today such a handler always destroys its own connection before its reply can be written. That also means Stop must not wait for replies to finish: called from a handler, it would be waiting for its own caller. Any waiting therefore belongs in the destructor, which already blocks until open is empty.

What Stop lacks is the knowledge of which sockets are answering. I keep a second set, answering, beside open and under the same mutex. A socket enters it just before the handler runs and leaves it once the send has succeeded or failed. Stop then skips the sockets in that set and shuts down the rest as before. Turning open into a map from socket to state would also work, but it would touch the admission code for no gain.

I considered shutting down only the receive direction of answering sockets. On Winsock, a receive-side shutdown can reset the connection if unread data is queued or more data arrives, and that could destroy the very reply I want to protect. Leaving the socket untouched is simpler and sufficient, because an answering thread is not blocked in a receive and can check stopping itself after the send.

The order between marking and stopping matters. BeginAnswer takes the mutex, tests stopping and inserts the socket in one step. Stop sets stopping before it takes the same mutex. So either BeginAnswer sees the flag and refuses, or the mark is in place before Stop walks over open. There is no case in which a request is accepted for handling and then has its socket shut down by Stop because the mark came late.

The refusal has a visible consequence. Today, a request that is fully read just as the server stops can still be passed to the handler, although its socket is being shut down. From now on it is dropped without reaching the handler, and the client sees a closed connection. I think this is the better outcome, since acting on a request whose result cannot be delivered is exactly the problem being solved.

The protection needs a limit. If a client stops reading, or a handler is very slow, a reply could otherwise hold its connection well into the shutdown. The destructor therefore waits at most kStopGrace, which is 5 seconds, for open to become empty. After that it shuts down the sockets still in answering, the same cut that Stop makes today, only later, and then waits without a limit as it does now. That last wait cannot be dropped, because the connection threads still use impl_.

For a second example, suppose a handler runs for 12 seconds and the server is stopped and destroyed just after the handler begins. At 5 seconds the destructor shuts the socket down, at 12 seconds the handler returns, its send fails, and the destructor finishes once the thread has removed its socket. That matches today's result, as the destructor already waits for the handler. The grace time is a constant in this file because HttpLimits is declared in the header, and a single sensible value is enough for now.

One small window remains harmless. Stop may arrive after the reply has been built with keep-alive but before the send is finished. The client then receives a complete reply that does not announce close, and the connection ends straight after it. The check after the send includes stopping, so the thread returns instead of waiting for another request. If Stop arrives after the mark has been removed, the data has already been handed to the socket, and the shutdown follows it in order.

A test should hold a handler open, call Stop from another thread, release the handler, and check that the client reads the whole reply and then the end of the connection. A second test should call Stop inside the handler and expect the same. A third should check that an idle kept-alive connection still closes promptly on Stop, without using up the grace time. It is also worth testing that destruction completes when a handler outlasts kStopGrace, because that is a path through the second wait.

@@ -4,8 +4,10 @@
  * Impl::Connection on a detached thread. Connection reads a head, parses the request line and
  * headers, reads a Content-Length body and passes the request to the handler, repeating on the
  * same socket while keep-alive holds. The set of open sockets, guarded by the mutex, is shared by
- * the accepting thread, the connection threads and Stop. The destructor waits on allClosed until
- * every connection thread has taken its socket out of that set.
+ * the accepting thread, the connection threads and Stop; a second set under the same mutex marks
+ * the sockets whose request is being answered. Stop shuts down the other connections at once and
+ * lets the marked ones send their reply. The destructor waits on allClosed until every connection
+ * thread has taken its socket out of the open set, and cuts replies that outlast the grace time.
  */
 #include "http_server.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets replies already under way finish after a stop; past it their
+// sockets are shut down like the others.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Copies and lower-cases byte by byte through unsigned char, so bytes above 127 never reach
 // tolower as negative values; header names are stored this way so lookups by lower-case name match
@@ -112,6 +118,26 @@
   std::mutex mutex;
   std::condition_variable allClosed;
   std::set<SOCKET> open;
+  // The sockets of open whose request is with the handler or whose reply is being sent; Stop
+  // leaves them alone so the reply still reaches the client.
+  std::set<SOCKET> answering;
+
+  // Marks the socket as answering, or returns false once the server is stopping. Stop sets
+  // stopping before it takes the mutex, so either the flag is seen here or the mark is seen there;
+  // a request that comes too late is dropped before the handler acts on it.
+  bool BeginAnswer(SOCKET s) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    answering.insert(s);
+    return true;
+  }
+
+  // Takes the mark back once the reply has been sent or has failed, always before the socket is
+  // closed, so answering never holds a closed socket.
+  void EndAnswer(SOCKET s) {
+    std::lock_guard lock(mutex);
+    answering.erase(s);
+  }
 
   static std::string Reply(int status, const std::string& body, bool close) {
     // Content-Length is always set from the body, which lets the client find the end of the reply
@@ -236,11 +262,16 @@
       }
       req.body = buf.substr(0, length);
       buf.erase(0, length);
+      // From here until EndAnswer a stop does not touch the socket, so the handler may even call
+      // Stop itself and still have its reply delivered.
+      if (!BeginAnswer(s)) return;
       HttpResponse res;
       handler(req, res);
-      // Once stopping, the reply announces close so the client does not send again; a failed send
-      // or a close request ends the connection.
-      if (!SendAll(s, Reply(res.status, res.body, close || stopping)) || close) return;
+      // Once stopping, the reply announces close so the client does not send again; a failed send,
+      // a close request or a stop ends the connection.
+      bool sent = SendAll(s, Reply(res.status, res.body, close || stopping));
+      EndAnswer(s);
+      if (!sent || close || stopping) return;
     }
   }
 
@@ -296,9 +327,16 @@
 HttpServer::~HttpServer() {
   Stop();
   std::unique_lock lock(impl_->mutex);
-  // Blocks until every connection thread has left open, since those threads still use impl_; Stop
-  // has shut their sockets down, so their receives return.
-  impl_->allClosed.wait(lock, [this] { return impl_->open.empty(); });
+  // Blocks until every connection thread has left open, since those threads still use impl_. Stop
+  // has shut down the sockets that were not answering, so their receives return; the others get
+  // kStopGrace to finish their reply.
+  auto drained = [this] { return impl_->open.empty(); };
+  if (!impl_->allClosed.wait_for(lock, kStopGrace, drained)) {
+    // The replies that are left are given up. A handler still running is waited for all the same,
+    // and its reply then fails to send.
+    for (SOCKET s : impl_->answering) shutdown(s, SD_BOTH);
+    impl_->allClosed.wait(lock, drained);
+  }
   lock.unlock();
   if (impl_->wsa) WSACleanup();
 }
@@ -372,8 +410,12 @@
   if (m.listener != INVALID_SOCKET) closesocket(m.listener);
   std::lock_guard lock(m.mutex);
   // Shutdown rather than close: the connection threads still own these sockets and close them once
-  // their blocking receive returns.
-  for (SOCKET s : m.open) shutdown(s, SD_BOTH);
+  // their blocking receive returns. A socket that is answering is skipped: its thread sends the
+  // reply, sees stopping and closes. Nothing waits for that here, since Stop may be called from a
+  // handler.
+  for (SOCKET s : m.open) {
+    if (m.answering.count(s) == 0) shutdown(s, SD_BOTH);
+  }
 }
 
 }  // namespace kf::bridge
